The adjustment benchmark gives one time and one ratio for AjustaVersionTablas and RecompilaBaseDatos together, so when the schema work is slower than the engine alone, nobody can tell which of the two routines is responsible.

We want each routine compared with the engine replaying just the statements that routine sent: median, minimum, maximum and ratio, printed after the overall figures. The overall lines should keep their wording. The capture line should also say how many statements each routine sent. It is fine for the replay to reconnect between the two parts.

Ajusta starts one QElapsedTimer before it turns forced writes off, runs AjustaVersionTablas and RecompilaBaseDatos one after the other, puts forced writes back with termina(), and returns a single number of milliseconds. The replay in main works the same way: one timer around one bench::Ejecuta of the whole captura and one bench::Termina. All that reaches the output is therefore the median, minimum and maximum of two totals and the ratio of the medians.

That ratio hides where the overhead is. The two routines do different work: the first goes through the tables, and the second makes the server-side objects again. A poor ratio in one can be covered by a good ratio in the other, and whoever wants to make the adjustment faster doesn't know which routine to open. The data needed to tell them apart passes through Ajusta already, but nothing notes the moment when one routine ends and the other begins.

Timing only our side per routine would not be enough. The useful figure is the ratio to the engine, and for that the replay has to be split at the same point, so the captured statements must be kept by the routine that sent them. I use a small Captura with two lists, tablas and objetos, and a Tiempos with the two partial times and the total. A bare index into one list would also mark the boundary, but then main would have to cut the list and remember which half is which.

For the split itself I could install a second observer between the two calls. I prefer to install one observer, as now, and let it write through a pointer, destino, that I move from captura->tablas to captura->objetos once AjustaVersionTablas returns. That way it does not matter whether some component keeps its own copy of the observer from the start of the run. The lambda holds destino by reference, which is safe because the observer is set to nullptr before Ajusta returns, and a failure ends the program through Falla.

The limits of each part must be the same on both sides. The timer in Ajusta starts before SinEscrituraForzada is built, so the first part includes turning forced writes off. In the replay, bench::Ejecuta attaches with forced writes off itself, so its first part includes the same thing. Putting the mode back and syncing the file belong to neither routine, so I leave them in the total only. The two parts can then add up to less than the total, and the comment on Tiempos says why.

Splitting the replay means calling bench::Ejecuta twice, which costs the engine side one more attach and detach than today, and that goes into its total. I accept it because each of the two schema routines leaves the connection closed when it works, so the replay comes closer to what the run does. The statements keep their order, each still has its own transaction, and forced writes stay off until bench::Termina, since the second attachment also asks for them off.

There is a small effect on failures. Ejecuta stops the program when the engine rejects a statement and tells how many were rejected out of the list it was given. That list is now one routine's statements, so the count refers to that part, and a rejection in the first part ends the benchmark before the second starts. The rule that a replay which skips work is worth nothing still holds.

For the output, the sort, the median and the printing would otherwise be written three times. I put them in Imprime, which takes a pointer to a member of Tiempos to say which time it summarises, and Compara calls it for both sides and prints the ratio. The label carries its own padding, so the three overall lines come out with the same text as now. The index ms.size() / 2 is 1 for the three runs, the same element that kVueltas / 2 picks today.

Take a run where our side spends 2000 ms in the tables, 6000 ms in the objects and 8100 ms in total, while the engine spends 1000, 5000 and 6100. The present lines print 8100, 6100 and a ratio of 1.33, and that is all. The new lines print the same 1.33 first, then 2.00 for AjustaVersionTablas and 1.20 for RecompilaBaseDatos, which points straight at the first routine. These numbers are only an illustration.

The medians are taken separately for each time. With totals of 300, 100 and 200 ms, the median is 200, the minimum 100 and the maximum 300, as before, but the median of one part may come from a different run than the median of the total. The partial medians are therefore not meant to be added up. When an engine median is 0 ms, the ratio prints as 0.00, the same guard the overall ratio has now, and it matters a little more for a part than for the whole.

This is a program that is started by hand, so there is no test to extend. What I would check on a run is that the two statement counts on the capture line add up to the total beside them, that neither is zero, and that on each side the total is at least the sum of the parts in any single run. The opening comment promises the times and their ratio, so it has to mention the comparison by routine as well.

@@ -4,7 +4,8 @@
 // against the engine alone replaying the same statements on another copy: the DDL the run sent
 // (captured through the schema's statement observer and the script component, in its order), one
 // transaction each, forced writes off until the end and then on again with the file synced.
-// The replay must run every statement, or it stops. Prints the times of a few runs and their ratio.
+// The replay must run every statement, or it stops. Prints the times of a few runs and their ratio,
+// for the whole run and then for each of the two routines against the statements it sent.
 // Start build/bench/bench_ajuste by hand; ctest does not run it.
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +28,17 @@
 
 constexpr int kVueltas = 3;
 
+// The statements of one run: tablas sent by AjustaVersionTablas, objetos by RecompilaBaseDatos.
+struct Captura {
+    QStringList tablas, objetos;
+};
+
+// The times of one run in ms, by the same two parts. The first one also holds turning forced writes
+// off; putting them back and syncing the file count only in the total.
+struct Tiempos {
+    qint64 tablas = 0, objetos = 0, total = 0;
+};
+
 void Falla(const esquema::ContextoEsquema& ctx, const char* que) {
     std::fprintf(stderr, "%s falló: %s\n", que, ctx.UltimoFallo ? qUtf8Printable(ctx.UltimoFallo->texto()) : "");
     std::exit(1);
@@ -42,25 +54,63 @@
 }
 
 // The schema part of the adjustment on the database at ruta, as TDMProcesos runs it after the
-// backup; with captura, the statements it sent.
-qint64 Ajusta(const QString& carpeta, const QString& fichero, QStringList* captura) {
+// backup, and its times; with captura, the statements each routine sent.
+Tiempos Ajusta(const QString& carpeta, const QString& fichero, Captura* captura) {
     esquema::ContextoEsquema ctx;
     ctx.ServidorInterBase = carpeta;
     const fb::Credentials cred = fb::Credentials::administrator();
     ctx.DataFactu.setDatabaseName(ctx.NombreCompleto(fichero));
     ctx.DataFactu.setCredentials(cred.user, cred.password);
-    if (captura) esquema::ObservadorSentencias() = [captura](const QString& s) { *captura << s; };
+    QStringList* destino = captura ? &captura->tablas : nullptr;
+    if (captura) esquema::ObservadorSentencias() = [&destino](const QString& s) { *destino << s; };
+    Tiempos r;
     QElapsedTimer t;
     t.start();
     {
         esquema::SinEscrituraForzada sinForzar(ctx.DataFactu.databaseName(), ctx.DataFactu.params());
         if (!esquema::AjustaVersionTablas(ctx, ctx.DataFactu.databaseName())) Falla(ctx, "AjustaVersionTablas");
+        r.tablas = t.elapsed();
+        if (captura) destino = &captura->objetos;
         if (!esquema::RecompilaBaseDatos(ctx, ctx.DataFactu, ctx.ScriptFactu)) Falla(ctx, "RecompilaBaseDatos");
+        r.objetos = t.elapsed() - r.tablas;
         sinForzar.termina();
     }
-    const qint64 ms = t.elapsed();
+    r.total = t.elapsed();
     esquema::ObservadorSentencias() = nullptr;
-    return ms;
+    return r;
+}
+
+// The engine alone on the database at ruta: the statements of each routine through an attachment of
+// their own, as the run closes its connection after each one.
+Tiempos Reproduce(const QString& ruta, const Captura& captura) {
+    Tiempos r;
+    QElapsedTimer t;
+    t.start();
+    bench::Ejecuta(ruta, captura.tablas, false);
+    r.tablas = t.elapsed();
+    bench::Ejecuta(ruta, captura.objetos, false);
+    r.objetos = t.elapsed() - r.tablas;
+    bench::Termina(ruta);
+    r.total = t.elapsed();
+    return r;
+}
+
+// Prints the median, minimum and maximum of one of the times over the runs; answers the median.
+qint64 Imprime(const char* que, const std::vector<Tiempos>& vueltas, qint64 Tiempos::*parte) {
+    std::vector<qint64> ms;
+    for (const Tiempos& v : vueltas) ms.push_back(v.*parte);
+    std::sort(ms.begin(), ms.end());
+    const qint64 mediana = ms[ms.size() / 2];
+    std::printf("%smediana %lld ms (mín %lld, máx %lld)\n", que, static_cast<long long>(mediana),
+                static_cast<long long>(ms.front()), static_cast<long long>(ms.back()));
+    return mediana;
+}
+
+void Compara(const char* que, const std::vector<Tiempos>& empresa, const std::vector<Tiempos>& solo,
+             qint64 Tiempos::*parte) {
+    const qint64 me = Imprime(que, empresa, parte);
+    const qint64 mm = Imprime("Motor solo (mismas sent.): ", solo, parte);
+    std::printf("Relación ajuste/motor:    %.2f\n", mm > 0 ? double(me) / double(mm) : 0.0);
 }
 
 }  // namespace
@@ -83,29 +133,21 @@
 
     const QString base = dir.filePath("BASE.FDB"), ajuste = dir.filePath("AJUSTE.FDB"),
                   motor = dir.filePath("MOTOR.FDB");
-    QStringList captura;
+    Captura captura;
     Copia(base, ajuste);
     Ajusta(dir.path(), "AJUSTE.FDB", &captura);
-    std::printf("Capturado: %lld sentencias\n", static_cast<long long>(captura.size()));
+    const long long nt = captura.tablas.size(), no = captura.objetos.size();
+    std::printf("Capturado: %lld sentencias (AjustaVersionTablas %lld, RecompilaBaseDatos %lld)\n", nt + no, nt, no);
 
-    std::vector<qint64> empresa, solo;
+    std::vector<Tiempos> empresa, solo;
     for (int i = 0; i < kVueltas; ++i) {
         Copia(base, ajuste);
         empresa.push_back(Ajusta(dir.path(), "AJUSTE.FDB", nullptr));
         Copia(base, motor);
-        QElapsedTimer t;
-        t.start();
-        bench::Ejecuta(motor, captura, false);
-        bench::Termina(motor);
-        solo.push_back(t.elapsed());
+        solo.push_back(Reproduce(motor, captura));
     }
-    std::sort(empresa.begin(), empresa.end());
-    std::sort(solo.begin(), solo.end());
-    const qint64 me = empresa[kVueltas / 2], mm = solo[kVueltas / 2];
-    std::printf("Ajuste y recompilación:   mediana %lld ms (mín %lld, máx %lld)\n", static_cast<long long>(me),
-                static_cast<long long>(empresa.front()), static_cast<long long>(empresa.back()));
-    std::printf("Motor solo (mismas sent.): mediana %lld ms (mín %lld, máx %lld)\n", static_cast<long long>(mm),
-                static_cast<long long>(solo.front()), static_cast<long long>(solo.back()));
-    std::printf("Relación ajuste/motor:    %.2f\n", mm > 0 ? double(me) / double(mm) : 0.0);
+    Compara("Ajuste y recompilación:   ", empresa, solo, &Tiempos::total);
+    Compara("AjustaVersionTablas:      ", empresa, solo, &Tiempos::tablas);
+    Compara("RecompilaBaseDatos:       ", empresa, solo, &Tiempos::objetos);
     return 0;
 }
